A button's state only partly reaches the text it holds. While a button is pressed, its images darken but its labels do not, so a button made of text alone gives no sign of the press. While it cannot be pressed, a label's base colour fades or takes its disabled colour, but runs coloured with inline mark-up stay at full strength, so a price inside still looks available. Text in an input field held by a button ignores both states. All this text should follow the button's state, coloured runs included. Image colours must stay as they are.

The walk passes the nearest enabled button down to `emit`, and the comment above `walk` says that its state shows on what it holds. I compare that promise with the three kinds of command that `emit` builds. Images honour it for both states. Labels honour it for the disabled state only, and incompletely. Input fields never look at `b`.

The pressed state is the simplest gap. The image branch multiplies the colour by `pressedTint` when `b->pressed()` is true, and it does so for any image under the button, not just the one on the button's own object. The label branch tests only `b && !b->interactable`. A button that consists of a label without a visible image therefore draws exactly the same command before and during a press.

The disabled state has a subtler gap. The label branch changes `c.color`, which is the base colour of the text command. When `c.rich` is set, the text can hold spans such as `<color=#FFD700>`, and those carry their own colour. `Label::parseMarkup` uses the base colour only for text outside a valid span, so neither the 0.6 alpha factor nor `disabledColor` reaches a coloured run.

Take a white label with the text `Buy <color=#FFD700>500</color>` in a disabled button, with no disabled colour set. Today the command has the colour (1, 1, 1, 0.6) and the text is unchanged, so "Buy" fades while "500" stays at full alpha. The most prominent part of the label is then the part that claims the button still works.

One tempting answer is to put 0.6 into the command's `opacity`, since that multiplies the alpha when drawn. I reject it because that field belongs to the layer's fade, which probably overwrites it while a screen comes or goes. It also cannot express a darker tint or a replacement colour, so it would solve one case out of three.

The command already has a way to carry a colour per run, namely the mark-up itself. `Label` documents both `#RRGGBB` and `#RRGGBBAA`, so I can parse the runs, change each colour and write the spans back. The backends then need no knowledge of buttons, and the command keeps its present fields.

To write the spans back I need to tell text outside any span from a span that happens to use the label's own colour. I parse with a base colour of -1 in each channel, which no mark-up can spell. A run that returns with that colour is copied as it is, and any other run gets a tag with its changed colour. A white span in a white label is therefore still recognised and faded explicitly.

With that, the disabled example becomes `Buy <color=#FFD70099>500</color>`, because 0.6 of 255 is 153, or 99 in hexadecimal. While the same button is pressed with a `pressedTint` of 0.8, the base colour becomes (0.8, 0.8, 0.8, 1) and the span becomes `<color=#CCAC00>`. The tint leaves alpha alone, so an opaque run keeps the six-digit form.

A label with a `disabledColor` whose alpha is above 0 takes that colour throughout, coloured runs included. `Label` describes the field as the colour while its button cannot be pressed, and a run that keeps its own gold contradicts that. I keep the text rich and give the runs the disabled colour, instead of stripping the tags, so one function serves all the states. For a disabled colour of (0.5, 0.5, 0.5, 1) a span reads `#808080`, which is the nearest eight-bit value.

Input fields need the same treatment with one difference: typed text must be shown as typed. The field branch already sets `c.rich` to false, so I apply the state after that line and rewrite spans only when the command is rich. If someone types `<color=#FF0000>`, the characters stay untouched and just the command's colour changes. A field has no disabled colour of its own, so I pass one with alpha 0 and it fades by 0.6 as a plain label does. I spell out the four zeros because a default `Color` is opaque white.

I also want a single decision about which state applies. The image branch lets disabled win over pressed, and text must agree, or a button disabled in the middle of a press would show a mixture. A small `stateOf` answers idle, pressed or disabled, with idle for no button at all. The image rules move into `imageColor` with their results intact: the disabled colour first, then the tint on the button's own image only, and an unchanged colour for a held image. I leave that last rule alone, since it is a separate choice about icons.

Malformed mark-up deserves care, because it is shown as written. The parser should return such text as part of a run, and copying that run reproduces it in the same position between the same valid spans. Text that contains no `<color=` at all returns before any parsing, so ordinary labels avoid the extra work. In the idle state the function leaves at once, and the command is identical to the one built today.

Channel values are clamped before conversion to two hex digits, because a `pressedTint` above 1 could otherwise push a run past 255. Rounding to the nearest step limits the error to half of one eight-bit level. The base colour stays in floating point, so a plain disabled label keeps exactly the alpha it gets now.

Tests should pin down the example label in all three states, checking both `color` and `text`, plus a label with a disabled colour and a coloured run. A text-only button should produce a different draw list when pressed. A field under a disabled button should fade while its typed tag characters remain. Finally, an idle button's label should keep its mark-up byte for byte, and images on and under a button should keep their present colours, including a button that is both disabled and pressed.

@@ -5,10 +5,86 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 Color tinted(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+Color faded(Color c, float k) {
+    return {c.r, c.g, c.b, c.a * k};
+}
+
+// How much of its alpha text keeps in a disabled button, unless it has a disabled colour.
+constexpr float kDisabledTextAlpha = 0.6f;
+// Stands for "outside any colour tag" when mark-up is parsed: no tag can spell it.
+constexpr Color kUntagged{-1, -1, -1, -1};
+
+enum class ButtonState { Idle, Pressed, Disabled };
+
+// A button that cannot be pressed shows that, even when it went so in the middle of a press.
+ButtonState stateOf(const Button* b) {
+    if (!b) return ButtonState::Idle;
+    if (!b->interactable) return ButtonState::Disabled;
+    return b->pressed() ? ButtonState::Pressed : ButtonState::Idle;
+}
+
+// The colour of an image held by `b`; `own` when it is on the button's own object.
+Color imageColor(const Image& img, const Button* b, bool own) {
+    const ButtonState state = stateOf(b);
+    if (state == ButtonState::Pressed) return tinted(img.color, b->pressedTint);
+    if (state == ButtonState::Disabled) {
+        if (img.disabledColor.a > 0) return img.disabledColor;
+        if (own) return tinted(img.color, b->disabledTint);
+    }
+    return img.color;
+}
+
+// One channel as the two hex digits the mark-up takes.
+void appendChannel(std::string& out, float v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const long n = std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+    out += kDigits[n / 16];
+    out += kDigits[n % 16];
+}
+
+std::string colorTag(Color c) {
+    std::string tag = "<color=#";
+    appendChannel(tag, c.r);
+    appendChannel(tag, c.g);
+    appendChannel(tag, c.b);
+    if (c.a < 1) appendChannel(tag, c.a);
+    tag += '>';
+    return tag;
+}
+
+// The mark-up with the colour of every coloured run passed through `change`. Text outside the
+// runs, and mark-up that does not parse, stays as written.
+template <class F> std::string recoloured(const std::string& text, F change) {
+    if (text.find("<color=") == std::string::npos) return text;
+    std::string out;
+    for (const Label::Run& run : Label::parseMarkup(text, kUntagged)) {
+        if (run.color == kUntagged)
+            out += run.text;
+        else
+            out += colorTag(change(run.color)) + run.text + "</color>";
+    }
+    return out;
+}
+
+// Shows the state of `b` on a text command, its coloured runs included: darker while pressed;
+// in `disabledColor`, or faded when that has alpha 0, while it cannot be pressed.
+void showState(DrawCmd& c, const Button* b, Color disabledColor) {
+    const ButtonState state = stateOf(b);
+    if (state == ButtonState::Idle) return;
+    auto change = [&](Color from) {
+        if (state == ButtonState::Pressed) return tinted(from, b->pressedTint);
+        return disabledColor.a > 0 ? disabledColor : faded(from, kDisabledTextAlpha);
+    };
+    c.color = change(c.color);
+    if (c.rich) c.text = recoloured(c.text, change);
 }
 
 struct Walker {
@@ -19,7 +95,8 @@
     // a walk of a whole content (those inside are drawn as they stand).
     bool listing = true;
 
-    // `button` is the nearest enabled button at or above o: its state shows on what it holds.
+    // `button` is the nearest enabled button at or above o: its state shows on the images,
+    // labels and input fields it holds (see imageColor and showState).
     void walk(const GameObject& o, Rect parent, Rect clip, bool isLayerRoot, const Button* button) {
         if (!o.activeSelf() || o.pendingDestroy()) return;
         if (!isLayerRoot && o.getComponent<Layer>()) return; // drawn in its own turn
@@ -63,16 +140,7 @@
             DrawCmd c;
             c.rect = r;
             c.clip = clip;
-            c.color = img->color;
-            if (b) {
-                const bool own = b->gameObject() == &o;
-                if (!b->interactable)
-                    c.color = img->disabledColor.a > 0 ? img->disabledColor
-                              : own                    ? tinted(c.color, b->disabledTint)
-                                                       : c.color;
-                else if (b->pressed())
-                    c.color = tinted(c.color, b->pressedTint);
-            }
+            c.color = imageColor(*img, b, b && b->gameObject() == &o);
             c.picture = img->picture;
             c.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
             c.radius = img->cornerRadius;
@@ -90,12 +158,7 @@
             c.align = lab->align;
             c.wrap = lab->wrap;
             c.rich = lab->richText;
-            if (b && !b->interactable) {
-                if (lab->disabledColor.a > 0)
-                    c.color = lab->disabledColor;
-                else
-                    c.color.a *= 0.6f;
-            }
+            showState(c, b, lab->disabledColor);
             out.cmds.push_back(std::move(c));
         }
         if (auto* f = o.getComponent<InputField>(); f && f->enabled()) {
@@ -110,6 +173,8 @@
             c.fontSize = f->fontSize;
             c.align = TextAlign::Left;
             c.rich = false; // typed text is shown as typed
+            // A field has no disabled colour of its own: it fades.
+            showState(c, b, {0, 0, 0, 0});
             if (!c.text.empty()) out.cmds.push_back(std::move(c));
         }
     }
